ValueAnimation spells out the same binary search over its key frames twice, once when a key frame is set and once when a value is sampled. Keep that search rule in a single place so the two cannot drift apart, with identical results for callers.

SetKeyFrame and GetAnimationValue each call std::upper_bound on keyFrames_ with the same lambda, `t < k.time_`. Both depend on the same boundary rule: a key frame whose time equals the searched time lies before the result. SetKeyFrame uses this to detect a key frame it must replace, and GetAnimationValue uses it to pick index1 and index2. If somebody changed the comparison in one copy, insertion and sampling would disagree about which side of a key frame an exact time falls on, and nothing in the code would point to the other copy.

I put the search into a file-local function, FirstKeyFrameAfter, which returns an index. An iterator is the more obvious result, but SetKeyFrame writes value_ through it, while GetAnimationValue is const and only gets a const_iterator, so returning one would call for a template or a second overload. An index serves both, and GetAnimationValue already converts its iterator to an unsigned index. As the function needs no access to private members, the class declaration stays as it is.

With key frames at 0, 1 and 2, setting time 1 today yields an iterator to the key frame at 2, and the one before it has an equal time, so its value is replaced. With the index, the search gives 2 and keyFrames_[1] is replaced. For time 1.5 the index is again 2, but keyFrames_[1].time_ is 1, so the new key frame goes in before 2, as it does now. Sampling that list at 1.5 gives index2 as 2 and index1 as 1 in both forms.

On an empty list the search returns 0, so the `index > 0` test has to come before the access to keyFrames_[index - 1], just as the comparison with begin() does today. The comment above the search in GetAnimationValue describes index1, so I reword it to cover both indices. A test should pin down replacement at an existing time, insertion between two key frames and before the first, and stepped sampling exactly on a middle key frame, which must return that key frame's own value.

@@ -127,6 +127,14 @@
     }
 }
 
+/// Index of the first key frame later than time, or the size of the list when there is none.
+unsigned FirstKeyFrameAfter(const std::vector<VAnimKeyFrame>& keyFrames, float time)
+{
+    auto it = std::upper_bound(keyFrames.begin(), keyFrames.end(), time,
+                               [](float t, const VAnimKeyFrame& k) { return t < k.time_; });
+    return static_cast<unsigned>(it - keyFrames.begin());
+}
+
 } // namespace
 
 ValueAnimation::ValueAnimation(Context* context) : Resource(context) {}
@@ -205,13 +213,12 @@
 
     // Finds the first key frame later than time, so an equal one can only be just before it. With
     // keys at 0, 1 and 2, time 1 replaces the middle key and 1.5 is inserted before 2.
-    auto it = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), time,
-                               [](float t, const VAnimKeyFrame& k) { return t < k.time_; });
+    unsigned index = FirstKeyFrameAfter(keyFrames_, time);
     // A key frame at an existing time replaces it instead of making a zero-length segment.
-    if (it != keyFrames_.begin() && (it - 1)->time_ == time)
-        (it - 1)->value_ = value;
+    if (index > 0 && keyFrames_[index - 1].time_ == time)
+        keyFrames_[index - 1].value_ = value;
     else
-        keyFrames_.insert(it, VAnimKeyFrame{time, value});
+        keyFrames_.insert(keyFrames_.begin() + index, VAnimKeyFrame{time, value});
 
     beginTime_ = keyFrames_.front().time_;
     endTime_ = keyFrames_.back().time_;
@@ -269,10 +276,8 @@
     if (time >= endTime_)
         return keyFrames_.back().value_;
 
-    // Last key frame at or before the time.
-    auto it = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), time,
-                               [](float t, const VAnimKeyFrame& k) { return t < k.time_; });
-    unsigned index2 = static_cast<unsigned>(it - keyFrames_.begin());
+    // index1 is the last key frame at or before the time, index2 the first one after it.
+    unsigned index2 = FirstKeyFrameAfter(keyFrames_, time);
     unsigned index1 = index2 - 1;
     const VAnimKeyFrame& k1 = keyFrames_[index1];
     const VAnimKeyFrame& k2 = keyFrames_[index2];
